On the Workspace tab, the name card says the same thing whether or not the typed name is saved. It doesn't explain why an empty name can't be saved, or that a long one breaks the length rule. If a reload brings a new name, the field keeps the old one, and saving would undo the other rename without warning. For people who may rename, the card's description should give the name rule, the current name or the rename made elsewhere. A Reset button should put the loaded name back, except during a save. What they typed must survive reloads.

The name card is built once in setupNameCard, and its description is one of two fixed sentences chosen by mayEdit(). In the row there is a field and, for admins, a Save button. Whatever the user types, the card's words stay as they were at construction. The only sign of an unsaved edit is whether Save is enabled.

That sign is thin in three situations. With an empty field, canSave returns false, so Save goes dead and the card doesn't say why. With 81 characters, canSave only asks for a trimmed name that isn't empty and differs from held->name, so Save looks fine although SettingsStore documents a limit of 80 characters. And once the user has typed over the name, the card no longer shows what the workspace is called now.

The third situation gets worse after a reload. The tab's contract is that the field takes the loaded name once and later reloads leave what the user typed. Suppose the field holds "Sales", untouched, and a reload brings "South". canSave then compares "Sales" with "South" and returns true, so one press of Save renames the workspace back. The user has edited nothing and gets no hint that somebody else has renamed it.

One fix would be to let an untouched field follow the loaded name. I decide against it, because the tab promises to take that name once, and callers may rely on it. Text set through setText is also indistinguishable from text the user left alone. Saying what happened and offering the loaded name leaves the decision with the user and changes no text behind their back.

Another option is to make canSave reject names that are too long. Its documented meaning is narrower: trimmed, not empty and not the loaded name. save relies on it as well, and SettingsStore::rename probably refuses an overlong name with its own message. So canSave keeps its result, and the card explains the rule before the user presses Save.

For the words I use the card's description instead of a new label under the field. VtoCard already has setDescription, so the text keeps the card's own font and colours, and the card needs no extra line when the first character is typed. The two present sentences move into nameDescription and remain what the card says whenever there is nothing to report, including for users below admin.

Telling a rename made elsewhere from an ordinary edit needs one more piece of state: the loaded name that the typed one started from. I keep it in NameRow, a small widget that becomes the card's content and owns the row's layout. WorkspaceTab's declaration then stays as it is. sync reaches the row through nameCard_->content() with a static_cast, which is safe as long as VtoCard hands back the widget it was given. Its accessor suggests that it does.

NameRow::refresh updates that remembered name in three cases: when the field agrees with the loaded name, while a save runs, and when no name has been remembered yet. The saving case matters because the user's own rename also changes the loaded name. If they type on during the wait, the card must not report their own rename as somebody else's. Starting a save also means they have chosen to replace the current name, so after a failure the plain sentence is enough.

With "Sales" loaded and "Sales Team" typed, the card today still reads "What the workspace is called everywhere." Under the new code edited is true, isValidName should accept the name, and startedFrom_ equals held->name. The card then reads "Currently called “Sales”." and Reset appears beside Save. If "South" now arrives, the field keeps "Sales Team" and the card reads "Renamed to “South” in the meantime. Saving replaces that name."

With 81 times the letter a, the card reads "A name is 1 to 80 characters. This one has 81." I take the rule from SettingsStore::nameRule and the verdict from isValidName, so the limit isn't repeated here. The count walks grapheme boundaries with QTextBoundaryFinder, because the rule is stated in user-perceived characters, and QString::size would count a single emoji as two. An empty field gets the rule alone, since a count of zero adds nothing.

Reset writes held->name into the field and calls sync itself, because VtoTextField::setText emits no textChanged. It is disabled while saving_ is set: the request is already on its way, and putting the old name back would look like cancelling it. Before the button is hidden or disabled, takeFocusFrom hands its focus to the field, so a keyboard user doesn't land somewhere further down the tab.

Some details need care. Edited is computed from the trimmed text, so "Sales " with a trailing space counts as "Sales" and shows no note, in agreement with canSave. While nothing is loaded, refresh hides Reset and returns nothing, so the card keeps its usual sentence. WindowDefaultButton is still created once Save sits inside the row, as it does today, in case it looks at the button's parents when it is made.

The lookup of the loaded record now has a third user in the Reset handler, next to canSave and sync. I give it a small function, loadedDetail, so that all three treat a missing store alike. The role is still read once for the buttons: NameRow gets null buttons below admin, and the description follows save_, so the sentence can't disagree with the button that was built.

A test should pin down that Reset is hidden after loading, appears on an edit, restores the loaded name and then hides again. It should also reload with another name over both an untouched and a half-typed field, check that the text stays, and check that Reset then brings in the new name. Reset should be disabled while isSaving() is true and enabled again after a refused rename. VtoCard offers no getter for its description, so the sentences themselves probably have to be checked in a rendered card.

@@ -1,6 +1,8 @@
 /*
  * Shows and renames the open workspace, with everything on screen derived from the store's
- * workspace resource, the typed name and two flags. The constructor builds the cards and connects
+ * workspace resource, the typed name, two flags and the loaded name that the typed one started
+ * from. That last one lives in NameRow, the content of the name card, which also decides what the
+ * card says about a name that isn't saved. The constructor builds the cards and connects
  * the resource's signals and the field's edits to sync, which redraws the whole tab from the
  * current state. Renaming goes through save, which marks the tab as saving, lets the store do the
  * work and clears the mark when it ends. The store and the tab can each go while a rename runs, so
@@ -24,6 +26,7 @@
 #include "design/foundation/Icons.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vto {
@@ -33,6 +36,102 @@
 constexpr double workspaceTabPadding = 24;
 constexpr int workspaceTabRowSpacing = 12;
 constexpr int workspaceTabCardSpacing = 24;
+
+// The workspace as last loaded; null without a store or before the first load has ended.
+const WorkspaceDetail *loadedDetail(const SettingsStore *store) {
+  return store != nullptr ? store->workspace().value() : nullptr;
+}
+
+// What the name card says while the field agrees with the loaded name.
+QString nameDescription(bool editable) {
+  return editable ? QStringLiteral("What the workspace is called everywhere.")
+                  : QStringLiteral("Only admins can rename the workspace.");
+}
+
+// Counts user-perceived characters, as the name rule does: an emoji or a letter with a combining
+// accent is one, however many code units it takes.
+int characterCount(const QString &text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) {
+    ++count;
+  }
+  return count;
+}
+
+// The content of the name card: the field and, for those who may rename, Save and Reset. Reset is
+// there only while the field differs from the loaded name. The row also remembers which loaded
+// name the typed one started from, which tells a rename made elsewhere from the user's own edit.
+class NameRow final : public QWidget {
+public:
+  // `save` and `reset` are null for a user who may not rename.
+  NameRow(VtoTextField *field, VtoButton *save, VtoButton *reset) : field_(field), reset_(reset) {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(workspaceTabRowSpacing);
+    row->addWidget(field_, 1);
+    for (VtoButton *button : {save, reset}) {
+      if (button != nullptr) {
+        row->addWidget(button);
+      }
+    }
+    // Takes the width the field can't use beyond its maximum, which keeps the buttons next to it.
+    row->addStretch(0);
+  }
+
+  // Brings Reset in line with the field and the loaded workspace. Answers what the card should
+  // say about the typed name, or nothing when its usual description will do.
+  std::optional<QString> refresh(const WorkspaceDetail *held, bool saving) {
+    if (reset_ == nullptr) {
+      return std::nullopt;
+    }
+    const QString trimmed = SettingsStore::trimmedName(field_->text());
+    const bool edited = held != nullptr && trimmed != held->name;
+    // The focus has to move before the button is hidden or disabled, or Qt picks the next widget.
+    if (!edited || saving) {
+      takeFocusFrom(reset_, field_);
+    }
+    // A rename on its way can't be taken back, so Reset waits for its end.
+    reset_->setEnabled(!saving);
+    reset_->setVisible(edited);
+    if (held == nullptr) {
+      return std::nullopt;
+    }
+    // While saving, a new loaded name is most likely the user's own rename, even if they have
+    // typed on since.
+    if (!edited || saving || startedFrom_.isNull()) {
+      startedFrom_ = held->name;
+    }
+    if (!edited) {
+      return std::nullopt;
+    }
+    return note(trimmed, held->name);
+  }
+
+private:
+  // What to say about a typed name that isn't the loaded one. A broken rule comes first, because
+  // such a name can't be saved whatever the workspace is called.
+  QString note(const QString &trimmed, const QString &loaded) const {
+    if (trimmed.isEmpty()) {
+      return SettingsStore::nameRule();
+    }
+    if (!SettingsStore::isValidName(trimmed)) {
+      return QStringLiteral("%1 This one has %2.")
+          .arg(SettingsStore::nameRule())
+          .arg(characterCount(trimmed));
+    }
+    if (startedFrom_ != loaded) {
+      return QStringLiteral("Renamed to \u201c%1\u201d in the meantime. Saving replaces that name.")
+          .arg(loaded);
+    }
+    return QStringLiteral("Currently called \u201c%1\u201d.").arg(loaded);
+  }
+
+  VtoTextField *field_;
+  VtoButton *reset_;
+  // Null until a workspace is loaded.
+  QString startedFrom_;
+};
 
 } // namespace
 
@@ -68,33 +167,37 @@
 WorkspaceTab::~WorkspaceTab() = default;
 
 void WorkspaceTab::setupNameCard() {
-  auto *content = new QWidget;
-  auto *row = new QHBoxLayout(content);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(workspaceTabRowSpacing);
   field_ =
       new VtoTextField(QStringLiteral("Workspace name"), QString(), std::nullopt, 36, false, false);
   field_->setAccessibleName(QStringLiteral("Workspace name"));
   field_->setMaximumWidth(fieldWidth);
-  row->addWidget(field_, 1);
   connect(field_, &VtoTextField::textChanged, this, &WorkspaceTab::sync);
   connect(field_, &VtoTextField::submitted, this, &WorkspaceTab::save);
   // The role is read once here: save_ stays null for the tab's lifetime if it is below admin now,
-  // which is why sync checks the pointer.
+  // which is why sync checks the pointer. Reset comes and stays away together with it.
+  VtoButton *reset = nullptr;
   if (mayEdit()) {
     save_ =
         new VtoButton(QStringLiteral("Save"), std::nullopt, ButtonVariant::primary, ButtonSize::md);
-    row->addWidget(save_);
     connect(save_, &VtoButton::clicked, this, &WorkspaceTab::save);
+    reset = new VtoButton(QStringLiteral("Reset"), std::nullopt, ButtonVariant::secondary,
+                          ButtonSize::md);
+    connect(reset, &VtoButton::clicked, this, [this] {
+      if (const WorkspaceDetail *held = loadedDetail(store_)) {
+        field_->setText(held->name);
+        // The field reports only the user's own changes, so this one needs its sync here.
+        sync();
+      }
+    });
+  }
+  auto *row = new NameRow(field_, save_, reset);
+  if (save_ != nullptr) {
     // Return anywhere on the tab saves, as in a form whose default button is Save.
     new WindowDefaultButton(save_, this);
   }
-  // Takes the width the field can't use beyond fieldWidth, which keeps Save next to the field.
-  row->addStretch(0);
-  nameCard_ = new VtoCard(QStringLiteral("Name"),
-                          mayEdit() ? QStringLiteral("What the workspace is called everywhere.")
-                                    : QStringLiteral("Only admins can rename the workspace."),
-                          false, workspaceTabPadding, content);
+  // sync relies on the content being the NameRow made here.
+  nameCard_ = new VtoCard(QStringLiteral("Name"), nameDescription(save_ != nullptr), false,
+                          workspaceTabPadding, row);
   cards_->layout()->addWidget(nameCard_);
 }
 
@@ -132,7 +235,7 @@
   if (trimmed.isEmpty()) {
     return false;
   }
-  const WorkspaceDetail *held = store_ ? store_->workspace().value() : nullptr;
+  const WorkspaceDetail *held = loadedDetail(store_);
   return held == nullptr || trimmed != held->name;
 }
 
@@ -161,7 +264,8 @@
       co_return;
     }
     // On success the field takes the name the store now holds, which leaves nothing to save. After
-    // a failure the typed text stays for another try.
+    // a failure the typed text stays for another try, and Reset, off while saving, can drop it
+    // again.
     if (renamed && store) {
       if (const WorkspaceDetail *held = store->workspace().value()) {
         self->field_->setText(held->name);
@@ -196,7 +300,7 @@
 // when there is neither, and the filled cards when there is data. A failed reload with data still
 // held therefore keeps the cards.
 void WorkspaceTab::sync() {
-  const WorkspaceDetail *held = store_ ? store_->workspace().value() : nullptr;
+  const WorkspaceDetail *held = loadedDetail(store_);
   const std::optional<APIError> failure = store_ ? store_->workspace().error() : std::nullopt;
   if (held == nullptr && failure) {
     // Made on the first failure and reused for later ones, so the retry handler is connected just
@@ -236,6 +340,12 @@
   // Staying disabled until the workspace is loaded keeps the user from typing a name that the
   // seeding above would replace.
   field_->setEnabled(mayEdit() && held != nullptr);
+  // The card's description speaks about the typed name while it isn't the loaded one, and goes
+  // back to its usual sentence once they agree. It runs after the field is enabled, because the
+  // field may have to take the focus from Reset.
+  auto *row = static_cast<NameRow *>(nameCard_->content());
+  const std::optional<QString> note = row->refresh(held, saving_);
+  nameCard_->setDescription(note.value_or(nameDescription(save_ != nullptr)));
   details_->show(held, store_ ? store_->session() : nullptr);
   if (save_ != nullptr) {
     save_->setLoading(saving_);
